The radar tests say too little about the sensor in a pipe, and one comment there is wrong. It claims that a 132 reply with unexpected echo times leaves the previous pipe state, yet the check below it expects the state to change. Please correct that, and cover a wrong empty-tank or full-tank echo time in both directions. The calibration, flat-segment and flag-byte tests should also check the pipe side: the remaining pipe echo times and slopes, finite values, and pipe mode going off again. Otherwise a mistake there could pass unnoticed.

The clearest problem is in the test of command 132. A matching reply with flag byte 0x00 ends with Pipe_Status() at 0. Then comes a reply with flag byte 0x08 whose full-tank echo time is one count off, and the comment says a mismatch leaves the previous pipe state. The check right below expects 1, though, and the previous state is 0. So the comment contradicts its own check: the state follows the flag byte, and only the event is held back.

I trust the check over the comment, because the check has to hold against the program and the comment does not. Making the comment true would mean changing the expectation to 0, which would contradict the program. So the comment has to say that the event stays silent while the pipe state still follows the reply.

That test also covers only one way to be wrong: the full-tank time, going into the pipe. A reader that compared only the full-tank time would still pass it. I want four mismatches, covering either echo time in either direction. The data {0x08, 0x58, 0x08, 0x98, 0x04} carries 2136 and 1176 where 2136 and 1175 are expected, and it stays as the first row. The new {0x00, 0x52, 0x07, 0x06, 0x04} carries 1874 and 1030 where 1873 and 1030 are expected. It should leave raised at 2 and bring the pipe state back to 0. Alternating the flag byte between rows makes every row change the state, so a state that merely stuck would fail.

The calibration test has a similar gap. Around the pipe checks it looks at Get_ET30_pipe(), Get_ET17_pipe() and the near slope r0a, so the middle and far pipe segments could be wrong there unnoticed. The same division gives the other two points: 1800 / 0.9363 is 1922.46, which rounds to 1922, and 2400 / 0.9363 is 2563.28, which rounds to 2563. From these, the middle slope is 747 / 96.75 = 7.7209 and the far slope is 641 / 92.76 = 6.9103. The near offset is 1175 - 8.56 x 30 = 918.2.

Checking slopes alone would still leave the middle and far offsets and the reciprocals open. Instead of writing out every field, I convert the four calibration points both ways with EchoTimeFromInches and InchesFromEchoTime, which radar_segments.h declares and radar.h already brings in. For example, 126.75 inches must give 1922, and 1922 must give 126.75 inches within 0.001. CalculateInches is no use here, since its declaration says it works on the open-air segments only. Passing the pipe set explicitly also avoids relying on how the session chooses a set in pipe mode, which I would still have to check.

The flat-segment test asks only the open-air set to be finite. With all calibration points at 1000, every pipe point becomes 1000 / 0.9363 = 1068.03, rounded to 1068, so the pipe slopes have zero spans as well. I add the same finiteness loop for the pipe set and expect 100 inches to give 1068, which parallels the open-air expectation of 1000 in that test. Infinity or not-a-number in a pipe reciprocal would then fail here.

In the flag-byte test, the closing default block is followed only by a check that the antenna keeps its value of 2. The row before it leaves pipe mode on, so this block is also the place to show that a clear pipe bit switches the mode off. The expected Pipe_Status() is 0. That contrasts well with the antenna, which deliberately keeps its last value, and a reader that only ever set the pipe state would be caught.

The program itself stays as it is, and the existing expectations all remain. For the float comparisons I keep the tolerances close to those already used: 1e-4 for slopes and 1e-3 for inches. The offset gets 1e-2, because it is near a thousand and is stored as a float. The echo times are rounded integers, so I compare them exactly.

@@ -77,6 +77,22 @@
   EXPECT_EQ(radar.Get_ET30_pipe(), 1175);
   EXPECT_EQ(radar.Get_ET17_pipe(), 1068);  // 1000 / 0.9363 = 1068.03
   EXPECT_NEAR(radar.Get_Pipe_Segments().r0a, (1175 - 1068) / 12.5, 1e-4);
+  // The other two points convert alike: 1800 / 0.9363 = 1922.46 -> 1922 and 2400 / 0.9363 =
+  // 2563.28 -> 2563.
+  EXPECT_EQ(radar.Get_ET126_pipe(), 1922);
+  EXPECT_EQ(radar.Get_ET219_pipe(), 2563);
+  // r0b = 1175 - 8.56 x 30 = 918.2, r1a = (1922 - 1175) / (126.75 - 30) = 7.7209 and
+  // ra = (2563 - 1922) / (219.51 - 126.75) = 6.9103.
+  const RadarSegments& p = radar.Get_Pipe_Segments();
+  EXPECT_NEAR(p.r0b, 918.2, 1e-2);
+  EXPECT_NEAR(p.r1a, 7.7209, 1e-4);
+  EXPECT_NEAR(p.ra, 6.9103, 1e-4);
+  // The pipe segments run through all four pipe points, both ways.
+  for (auto [inches, echo] :
+       {std::pair{17.5, 1068}, {30.0, 1175}, {126.75, 1922}, {219.51, 2563}}) {
+    EXPECT_EQ(EchoTimeFromInches(p, inches), echo) << inches;
+    EXPECT_NEAR(InchesFromEchoTime(p, echo, 1175, 1922), inches, 1e-3) << inches;
+  }
   // The three calibration points convert both ways: inches give exactly the block's echo time, and
   // the echo time gives the inches back within 0.001.
   for (auto [inches, echo] : {std::pair{30.0f, 1100}, {126.75f, 1800}, {219.51f, 2400}}) {
@@ -132,6 +148,8 @@
   Reply(125, b.bytes());
   // 2 is what the last row left behind.
   EXPECT_EQ(radar.Get_Antenna(), 2);
+  // Pipe mode is not kept that way: the last row turned it on and del4 0 turns it off.
+  EXPECT_EQ(radar.Pipe_Status(), 0);
 }
 
 TEST_F(Radar, EqualRangeEchoTimesAreSpreadApart) {
@@ -180,6 +198,12 @@
   for (float v : {s.ra, s.rb, s.r0a, s.r0b, s.r1a, s.r1b, s._ra, s._r0a, s._r1a}) {
     EXPECT_TRUE(std::isfinite(v));
   }
+  // The pipe points are all 1000 / 0.9363 = 1068.03 -> 1068, so the pipe segments are flat too.
+  const RadarSegments& p = radar.Get_Pipe_Segments();
+  for (float v : {p.ra, p.rb, p.r0a, p.r0b, p.r1a, p.r1b, p._ra, p._r0a, p._r1a}) {
+    EXPECT_TRUE(std::isfinite(v));
+  }
+  EXPECT_EQ(EchoTimeFromInches(p, 100), 1068);
   EXPECT_TRUE(std::isfinite(radar.Get_I_FACTOR()));
   EXPECT_TRUE(std::isfinite(radar.Get_LimitUpper()));
   EXPECT_TRUE(std::isfinite(radar.CalculateInches(1500)));
@@ -294,10 +318,23 @@
   Reply(132, {0x00, 0x51, 0x07, 0x06, 0x04});
   EXPECT_EQ(raised, 2);
   EXPECT_EQ(radar.Pipe_Status(), 0);
-  Reply(132, {0x08, 0x58, 0x08, 0x98, 0x04});  // one count off
-  EXPECT_EQ(raised, 2);
-  // A mismatch raises nothing and leaves the previous pipe state.
-  EXPECT_EQ(radar.Pipe_Status(), 1);
+  struct Case {
+    Bytes data;
+    int pipe;
+  };
+  // One count off in either echo time raises nothing, but the pipe state still follows the
+  // reply's flag byte.
+  const Case mismatches[] = {
+      {{0x08, 0x58, 0x08, 0x98, 0x04}, 1},  // full tank 1176, not 1175
+      {{0x00, 0x52, 0x07, 0x06, 0x04}, 0},  // empty tank 1874, not 1873
+      {{0x08, 0x59, 0x08, 0x97, 0x04}, 1},  // empty tank 2137, not 2136
+      {{0x00, 0x51, 0x07, 0x07, 0x04}, 0},  // full tank 1031, not 1030
+  };
+  for (const auto& c : mismatches) {
+    Reply(132, c.data);
+    EXPECT_EQ(raised, 2) << int(c.data[1]) << " " << int(c.data[3]);
+    EXPECT_EQ(radar.Pipe_Status(), c.pipe) << int(c.data[1]) << " " << int(c.data[3]);
+  }
 }
 
 TEST_F(Radar, Command123CarriesTheLowDielectricByteAtAddress125) {
